Several CHIDDevice tests claim to cover reports that are already queued, but do not make sure that one is. The flush test receives every report it has taken in before it flushes, so a flush that left the queue alone would still pass. The tests for a second open, an unplugged device and the next owner have the same weakness, and no report is queued when open is called with count zero. Each of these should start with a report known to be queued. Flushing or closing one device should also be shown to leave another device's reports alone. CHIDDevice itself stays as it is.

The flush test says that a report is dropped whether it is queued or still with the run loop. Its body only reaches the second half of that. It delivers `queued`, receives it, delivers it again and receives it again, and its own comment says that this leaves none queued. Then it delivers `queued` and `pending` and calls `hid.flush(0)` at once. At that moment both are still with the run loop, so the report named `queued` is not queued.

This matters because flush has two steps: it takes in what the platform has delivered, then drops everything queued for the device. Suppose flush dropped only what its own pass of the run loop brought in. With the present lines the queue is empty on entry, both reports arrive in that pass, both go, and the next receive returns `after`. The first byte is 93, because `Bytes(32, 3)` starts at 3 * 31, and the test passes although the older queue was never touched.

With a report really queued beforehand, the same faulty flush is caught. `earlier` is `Bytes(32, 1)`, which starts with 31, and it sits in the queue before the flush. The faulty version would leave it there, and the next receive would return a buffer starting with 31 instead of 93. The comparison with `after` then fails. A correct flush drops `earlier` and `pending` alike, and the receive still gives 93 first.

The other tests are weaker rather than plainly wrong. The second-open test delivers one report for `a` and calls receive on index 1 with a time-out of 0, relying on that single pass to move the report into the queue of `a`. Nothing checks that it did. If the report were still with the run loop, closing the device would drop it, because IOHIDDeviceClose discards reports not yet handed to the callback. The final receive would give 0 without saying anything about the discarded list.

The unplug test has the same gap. It delivers a report, detaches the device and lets a wait on index 1 take both in. If the report were lost on the way, index 0 would still give -1, so the test would pass without the queued report its name promises. The next-owner test leaves its report on the way on purpose, so it says nothing about one that the first owner had queued and not read.

What these tests need is a way to reach the queued state that fails loudly when it does not work. Delivering two reports and receiving one does that. The first wakes the receive, the same run of the loop takes in the second, and the second stays in the queue. I put this in the fixture as `LeaveQueued`, which also compares the received bytes with the report delivered ahead. That one uses seed 0, so it starts with byte 0 and cannot be mistaken for the reports the tests look for.

The helper relies on one run of the loop taking in both reports. The run loop's contract says that a pass services what is ready, unless it is told to return after the first source. Which of the two receive asks for is decided in the backend, so this still has to be checked there. The test that takes several reports in order probably pins it already.

I considered reaching the state through a zero time-out receive on another device, as the second-open test does now. It needs a second device, and its result of 0 looks the same whether or not the report moved. Asking the backend for its queue length would be more direct, but CHIDDevice has no such call, and these tests should not require a new one. The helper uses only the public calls and the virtual bus.

`LeaveQueued` contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is not reached. The helper also expects nothing else to be queued for that index. Otherwise the receive would return the older report, and the byte comparison would say so.

In the flush test I keep the case where both reports are still with the run loop, because it is a valid one. The body runs twice, once with `earlier` queued and once with it only delivered. Order matters in the second round: preparing the other device runs the loop, which would also take in anything already delivered for index 0. So the other device is prepared first, and `earlier` is delivered after that.

The second device is there because flush promises to drop only the reports of device `num`, while taking in what has come for everyone. A flush that cleared every queue would pass with a single device. With `othersQueued` and `othersPending` on index 1, both must come back in order after `flush(0)`. Each round ends by checking that both indexes have nothing left, so the next round starts clean. I also bound the flush to 500 ms, since it is meant not to wait.

For the second open I keep the receive on index 1 and its expected 0, but deliver another report of `a` just before it. The wait for `b` then still sees a report of the other device arrive, while the first is already known to be queued. Both belong to the old list, so the closing comment has to speak of two reports. With count zero, the queued report must not make `receive(0, ...)` succeed on an emptied list: the result is -1 with the buffer untouched. Opening again finds the device without that report.

Close has the same contract as an unplug: reports queued for the device stay on its record and are never returned. I pin that next to the unplug test, with a report queued on each of two devices. After `close(0)`, index 0 gives -1 and leaves the buffer at its fill value. Index 1 still returns its own report with a time-out of 0, so closing neither shifts the indexes nor empties the other queue.

For the next owner, the first instance now ends with one report queued and another on the way, both when it closes the device and when it does not. The second owner's first receive must still time out with 0, and its own answer, `Bytes(32, 2)`, must be what it receives afterwards. The leftovers use seeds 3 and 1, so either would show up in the comparison. The comment above that test described a single report in transit and has to describe both.

@@ -36,6 +36,18 @@
 
 class HidDeviceTest : public BusTest {
 protected:
+    // Leaves `report` queued for device `num`, which has none queued before: one
+    // delivered ahead of it is received, and the run of the loop that brought that
+    // one in took in `report` too. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void LeaveQueued(CHIDDevice& hid, int num, IOHIDDeviceRef device, const std::vector<uint8_t>& report) {
+        const auto ahead = Bytes(32, 0);
+        ASSERT_TRUE(vhid::DeliverInput(device, ahead));
+        ASSERT_TRUE(vhid::DeliverInput(device, report));
+        Buffer buffer = Untouched();
+        ASSERT_EQ(hid.receive(num, buffer.data(), 32, 1000), 32);
+        ASSERT_TRUE(std::equal(ahead.begin(), ahead.end(), buffer.begin()));
+    }
+
     // Collects the output reports a device gets.
     static void Record(IOHIDDeviceRef device, std::vector<std::vector<uint8_t>>* into) {
         vhid::SetOutputHandler(device, [into](IOHIDDeviceRef, IOHIDReportType type, CFIndex id,
@@ -136,6 +148,7 @@
     CHIDDevice hid;
     ASSERT_EQ(hid.open(1, kVid, kPid, 0, 0), 1);
     TakeStdout();
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued(hid, 0, device, Bytes(32, 1)));
     EXPECT_EQ(hid.open(0, kVid, kPid, 0, 0), 0);
     EXPECT_EQ(hid.open(-3, kVid, kPid, 0, 0), 0);
     EXPECT_EQ(TakeStdout(), "");
@@ -143,6 +156,13 @@
     EXPECT_FALSE(vhid::IsScheduled(device));
     std::array<uint8_t, 32> report{};
     EXPECT_EQ(hid.send(0, report.data(), 32, 0), -1);
+    Buffer buffer = Untouched();
+    EXPECT_EQ(hid.receive(0, buffer.data(), 32, 0), -1);  // the queued report went with the list
+
+    // The next search finds the device again, without that report.
+    ASSERT_EQ(hid.open(1, kVid, kPid, 0, 0), 1);
+    EXPECT_EQ(hid.receive(0, buffer.data(), 32, 20), 0);
+    EXPECT_TRUE(IsUntouched(buffer));
 }
 
 TEST_F(HidDeviceTest, SecondOpenDiscardsTheFirstListWithItsQueuedReports) {
@@ -150,9 +170,10 @@
     IOHIDDeviceRef b = Plug(kVid, 2);
     CHIDDevice hid;
     ASSERT_EQ(hid.open(1, kVid, 0, 0, 0), 2);
-    ASSERT_TRUE(vhid::DeliverInput(a, Bytes(32, 1)));
-    Buffer buffer = Untouched();
-    ASSERT_EQ(hid.receive(1, buffer.data(), 32, 0), 0);  // runs the loop: a's report is queued now
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued(hid, 0, a, Bytes(32, 1)));
+    ASSERT_TRUE(vhid::DeliverInput(a, Bytes(32, 2)));
+    Buffer buffer = Untouched();
+    ASSERT_EQ(hid.receive(1, buffer.data(), 32, 0), 0);  // runs the loop: a's second report joins the first
     TakeStdout();
 
     // A new manager with the new matching; b is closed with the old one and gone from the list.
@@ -161,7 +182,7 @@
     EXPECT_TRUE(vhid::IsOpen(a));
     EXPECT_FALSE(vhid::IsOpen(b));
     EXPECT_EQ(hid.receive(1, buffer.data(), 32, 0), -1);
-    EXPECT_EQ(hid.receive(0, buffer.data(), 32, 0), 0);  // a's old report went with the old list
+    EXPECT_EQ(hid.receive(0, buffer.data(), 32, 0), 0);  // both of a's old reports went with the old list
     EXPECT_TRUE(IsUntouched(buffer));
 }
 
@@ -305,27 +326,49 @@
 }
 
 // What has come for the device, queued or still with the run loop, is dropped
-// by a flush without waiting; what comes after it is received.
+// by a flush without waiting; what comes after it is received. What has come
+// for another device is kept for it, queued or not.
 TEST_F(HidDeviceTest, FlushDropsWhatHasComeAndKeepsWhatComesAfter) {
     IOHIDDeviceRef device = Plug();
-    CHIDDevice hid;
-    ASSERT_EQ(hid.open(1, kVid, kPid, 0, 0), 1);
-    TakeStdout();
-
-    const auto queued = Bytes(32, 1), pending = Bytes(32, 2), after = Bytes(32, 3);
-    ASSERT_TRUE(vhid::DeliverInput(device, queued));
-    Buffer buffer = Untouched();
-    ASSERT_EQ(hid.receive(0, buffer.data(), 32, 1000), 32);  // takes one in and leaves none queued
-    ASSERT_TRUE(vhid::DeliverInput(device, queued));
-    ASSERT_EQ(hid.receive(0, buffer.data(), 32, 1000), 32);
-    ASSERT_TRUE(vhid::DeliverInput(device, queued));
-    ASSERT_TRUE(vhid::DeliverInput(device, pending));
-    hid.flush(0);
-    ASSERT_TRUE(vhid::DeliverInput(device, after));
-    buffer = Untouched();
-    ASSERT_EQ(hid.receive(0, buffer.data(), 32, 1000), 32);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), buffer.begin()));
-    EXPECT_EQ(TakeStdout(), "");
+    IOHIDDeviceRef other = Plug();
+    CHIDDevice hid;
+    ASSERT_EQ(hid.open(1, kVid, kPid, 0, 0), 2);
+    TakeStdout();
+
+    const auto earlier = Bytes(32, 1), pending = Bytes(32, 2), after = Bytes(32, 3);
+    const auto othersQueued = Bytes(32, 4), othersPending = Bytes(32, 5);
+    for (const bool oneQueued : {true, false}) {
+        SCOPED_TRACE(oneQueued ? "one queued, one with the run loop" : "both with the run loop");
+        // The other device first: this runs the loop, which would take in `earlier` too.
+        ASSERT_NO_FATAL_FAILURE(LeaveQueued(hid, 1, other, othersQueued));
+        if (oneQueued) {
+            ASSERT_NO_FATAL_FAILURE(LeaveQueued(hid, 0, device, earlier));
+        } else {
+            ASSERT_TRUE(vhid::DeliverInput(device, earlier));
+        }
+        ASSERT_TRUE(vhid::DeliverInput(device, pending));
+        ASSERT_TRUE(vhid::DeliverInput(other, othersPending));
+        const auto start = Clock::now();
+        hid.flush(0);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+
+        ASSERT_TRUE(vhid::DeliverInput(device, after));
+        Buffer buffer = Untouched();
+        ASSERT_EQ(hid.receive(0, buffer.data(), 32, 1000), 32);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), buffer.begin()));
+        for (const auto& r : {othersQueued, othersPending}) {
+            ASSERT_EQ(hid.receive(1, buffer.data(), 32, 1000), 32);
+            EXPECT_TRUE(std::equal(r.begin(), r.end(), buffer.begin()));
+        }
+        EXPECT_EQ(TakeStdout(), "");
+
+        // Nothing is left for either device.
+        buffer = Untouched();
+        EXPECT_EQ(hid.receive(0, buffer.data(), 32, 0), 0);
+        EXPECT_EQ(hid.receive(1, buffer.data(), 32, 0), 0);
+        EXPECT_TRUE(IsUntouched(buffer));
+        EXPECT_EQ(TakeStdout(), Lines(2, "timeout_callback"));
+    }
 }
 
 TEST_F(HidDeviceTest, RemovalOfAnotherDeviceDoesNotEndTheWait) {
@@ -385,13 +428,35 @@
     Plug();
     CHIDDevice hid;
     ASSERT_EQ(hid.open(1, kVid, kPid, 0, 0), 2);
-    // A report, then the removal, both taken in while index 1 waits.
-    ASSERT_TRUE(vhid::DeliverInput(device, Bytes(32, 1)));
+    // One report is queued already; another, then the removal, are taken in while index 1 waits.
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued(hid, 0, device, Bytes(32, 1)));
+    ASSERT_TRUE(vhid::DeliverInput(device, Bytes(32, 2)));
     vhid::Detach(device);
     Buffer buffer = Untouched();
     EXPECT_EQ(hid.receive(1, buffer.data(), 32, 20), 0);
     EXPECT_EQ(hid.receive(0, buffer.data(), 32, 20), -1);
     EXPECT_TRUE(IsUntouched(buffer));
+}
+
+// A closed device keeps its index and its queued report, which is never returned;
+// the other device keeps its own index and report.
+TEST_F(HidDeviceTest, ClosedDeviceFailsEvenWithReportsQueued) {
+    IOHIDDeviceRef device = Plug();
+    IOHIDDeviceRef other = Plug();
+    CHIDDevice hid;
+    ASSERT_EQ(hid.open(1, kVid, kPid, 0, 0), 2);
+    const auto others = Bytes(32, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued(hid, 0, device, Bytes(32, 1)));
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued(hid, 1, other, others));
+
+    hid.close(0);
+    EXPECT_FALSE(vhid::IsOpen(device));
+    EXPECT_TRUE(vhid::IsOpen(other));
+    Buffer buffer = Untouched();
+    EXPECT_EQ(hid.receive(0, buffer.data(), 32, 20), -1);
+    EXPECT_TRUE(IsUntouched(buffer));
+    ASSERT_EQ(hid.receive(1, buffer.data(), 32, 0), 32);
+    EXPECT_TRUE(std::equal(others.begin(), others.end(), buffer.begin()));
 }
 
 // The device answers and is unplugged at once: the waiting receive gets the
@@ -419,10 +484,10 @@
     EXPECT_FALSE(vhid::IsOpen(device));  // the unplugged device is open nowhere
 }
 
-// An owner ends, with or without closing its device first, while the device's
-// report to it is still on its way. The device is then open nowhere, and the
-// next owner starts as the first did: that report never reaches it, and its
-// own exchange works.
+// An owner ends, with or without closing its device first, while one report of
+// the device is queued for it and another is still on its way. The device is
+// then open nowhere, and the next owner starts as the first did: neither report
+// reaches it, and its own exchange works.
 TEST_F(HidDeviceTest, NextOwnerStartsAfreshWhateverTheLastOneLeftUnread) {
     for (const bool closedFirst : {true, false}) {
         SCOPED_TRACE(closedFirst ? "closed, then ended" : "ended with the device open");
@@ -435,6 +500,7 @@
             CHIDDevice first;
             ASSERT_EQ(first.open(1, kVid, kPid, 0, 0), 1);
             EXPECT_EQ(first.send(0, report.data(), 32, 0), 32);
+            ASSERT_NO_FATAL_FAILURE(LeaveQueued(first, 0, device, Bytes(32, 3)));
             ASSERT_TRUE(vhid::DeliverInput(device, Bytes(32, 1)));  // unread: the loop does not run again
             if (closedFirst) {
                 first.close(0);
